Tidy how the temporary-file tests clean up after themselves. Each test ends with its own hand-written deletions, so an ASSERT that fails after something has been made skips them and leaves files, or a whole scratch folder, in the real temporary folder. Cleanup should happen however a test ends and be stated once instead of repeated per test.

The tests also carry their own file-writing routine beside the one in the shared fixtures. Use the shared one, and let an incomplete write count as a test failure. The existing checks must stay as they are.

The three tests make real files in the real temporary folder, and each one removes them with explicit calls. The first ends with DeleteFileW(temporary) and RemoveFolder(folder), the second calls DeleteFileW(name) at the bottom of its loop, and the third ends with DeleteFileW(sibling) and RemoveFolder(folder). That is the same duty written three times, and each copy works only if control reaches it.

Control does not always reach it, because a failing ASSERT returns from the test function at once. In the second test, suppose MakeTempName(first) succeeds and MakeTempName(second) returns false. The present code returns at the second ASSERT_TRUE, the loop never runs, and the empty file named by first stays behind. The same happens inside the loop: if GetFileAttributesExW fails for first, neither deletion is executed.

The third test can leave more. It makes the scratch folder and writes the target with the seven bytes of "program", and only then asserts MakeSiblingTempName. If that call returns false, the test returns with the folder and the target still on disk. MakeScratchFolder puts the process ID in the folder name, so a later run will usually pick another name and not clear up the old folder by accident.

The second duplication is the local WriteBytes. The fixtures header already has a WriteBytes that opens the same way with _wfopen and "wb", but takes a Bytes vector and returns a bool. The shared one is also stricter: it compares the count from fwrite with the size and checks fclose. The local one ignores both results, so a short write passes unnoticed at the point where it happens.

I want cleanup tied to scope, since destructors run on an early return as well as at the normal end. Two small classes in the anonymous namespace cover what the tests make. CFileRemover takes a path, keeps its own copy and calls DeleteFileW in its destructor. CScratchFolder calls MakeScratchFolder in its constructor and RemoveFolder in its destructor. Both have copying deleted, because two owners of one path make no sense.

A gtest fixture class with TearDown would also run after a failed ASSERT, but it would need a list of paths, and every test would have to move from TEST to TEST_F and register what it made. Turning the ASSERTs into EXPECTs is worse, since the tests would go on to use a name buffer that was never filled. Local objects keep each test readable from top to bottom and leave the wchar_t buffers as they are, so most checks need no change at all.

Each CFileRemover belongs directly after the ASSERT on the call that made its file. If MakeTempName fails, there is no remover and nothing is deleted, which agrees with its contract that no file is made in that case. With the failure of second from above, firstRemover already exists, so the return deletes the first file. When both calls succeed, both files now live until the end of the test instead of going one by one in the loop, and none of the checks there depends on the earlier deletion.

Order matters in the third test. Locals are destroyed in reverse, so with folder declared before siblingRemover the sibling is deleted first and the folder is removed afterwards, as today. RemoveFolder would take a sibling inside the folder anyway, but I keep the remover because the test exists to check where that file lands; one made elsewhere by mistake should still disappear. In the false case for MakeSiblingTempName, only folder has been built, and its destructor removes the target and then the directory.

For writing, CScratchFolder gets AddFile, which joins the folder path and the name, passes the text as Bytes to the shared WriteBytes and returns the joined path. The path stays in UTF-8, which is how the fixtures say tests hold paths, so inner and target remain std::string and their W(...) conversions stay put. AddFile must use EXPECT_TRUE, because an ASSERT cannot return from a function with a result. That matches today's flow, where a failed open is recorded and the test goes on, but a short write or a failed close is now recorded too.

What the tests pin down stays the same: the inner file "T.TMP" still holds "x", the target still measures 7 bytes and the sibling 0. The prefix check now compares against folder.path, which is the same string that MakeScratchFolder returned before. I see no need for a test of the two classes themselves, since their bodies are single calls to DeleteFileW and RemoveFolder. A sensible manual check is to force one ASSERT to fail and see that the temporary folder holds nothing new afterwards.

@@ -17,38 +17,56 @@
 #include "personalise/personalise_fixtures.h"
 
 namespace {
-void WriteBytes(const std::string& path, const std::string& bytes)
-{
-    // Binary mode writes the bytes unchanged; a failing ASSERT here returns only from this helper,
-    // not from the calling test.
-    FILE* f = _wfopen(W(path).c_str(), L"wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-}
+// Deletes the file when the test ends, also when a failed ASSERT ends it early.
+class CFileRemover {
+public:
+    explicit CFileRemover(const wchar_t* path) : m_path(path) {}
+    ~CFileRemover() { DeleteFileW(m_path.c_str()); }
+    CFileRemover(const CFileRemover&) = delete;
+    CFileRemover& operator=(const CFileRemover&) = delete;
+
+private:
+    std::wstring m_path;
+};
+
+// A scratch folder that is removed in the same way, with the files in it.
+class CScratchFolder {
+public:
+    explicit CScratchFolder(const char* name) : path(MakeScratchFolder(name)) {}
+    ~CScratchFolder() { RemoveFolder(path); }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+    // Writes a file in the folder and returns its path. A failed write fails the calling test but
+    // does not end it.
+    std::string AddFile(const char* name, const std::string& text) const
+    {
+        std::string file = path + name;
+        EXPECT_TRUE(WriteBytes(file, Bytes(text.begin(), text.end()))) << file;
+        return file;
+    }
+    const std::string path;
+};
 } // namespace
 
 TEST(TempFiles, TheTemporaryFolderIsKnownWhateverTheSpelling)
 {
     wchar_t temporary[MAX_PATH];
     ASSERT_TRUE(MakeTempName(temporary));
+    CFileRemover temporaryRemover(temporary);
     // An upper-cased copy of the same path, so the checks below pass only if they ignore letter
     // case.
     std::wstring upper = temporary;
     for (wchar_t& c : upper)
         c = static_cast<wchar_t>(towupper(c));
-    std::string folder = MakeScratchFolder("festling-inner \xC5\x81\xC3\xB3" "d\xC5\xBA \xE6\x96\xB0\xE5\xB9\xB4");
-    std::string inner = folder + "T.TMP";
+    CScratchFolder folder("festling-inner \xC5\x81\xC3\xB3" "d\xC5\xBA \xE6\x96\xB0\xE5\xB9\xB4");
     // The inner file is written so that it exists when it is compared below.
-    WriteBytes(inner, "x");
+    std::string inner = folder.AddFile("T.TMP", "x");
     EXPECT_TRUE(LiesInTemporaryFolder(temporary));
     EXPECT_TRUE(LiesInTemporaryFolder(upper.c_str()));
     EXPECT_FALSE(LiesInTemporaryFolder(W(inner).c_str())) << "a folder inside the temporary folder";
     EXPECT_FALSE(LiesInTemporaryFolder(W(FestlingExePath()).c_str()));
     EXPECT_TRUE(IsSameFile(temporary, upper.c_str()));
     EXPECT_FALSE(IsSameFile(temporary, W(inner).c_str()));
-    DeleteFileW(temporary);
-    RemoveFolder(folder);
 }
 
 TEST(TempFiles, TempNameIsANewEmptyFileInTheTemporaryFolder)
@@ -59,7 +77,9 @@
     ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
     wchar_t first[MAX_PATH], second[MAX_PATH];
     ASSERT_TRUE(MakeTempName(first));
+    CFileRemover firstRemover(first);
     ASSERT_TRUE(MakeTempName(second));
+    CFileRemover secondRemover(second);
     EXPECT_STRNE(first, second);
     for (const wchar_t* name : {first, second}) {
         EXPECT_EQ(wcsncmp(name, folder, wcslen(folder)), 0) << U8(name);
@@ -67,23 +87,20 @@
         ASSERT_TRUE(GetFileAttributesExW(name, GetFileExInfoStandard, &data)) << U8(name);
         // Only the low size word is read; a newly made name is an empty file.
         EXPECT_EQ(data.nFileSizeLow, 0u) << U8(name);
-        DeleteFileW(name);
     }
 }
 
 TEST(TempFiles, ASiblingNameLiesBesideItsTargetInAFolderOfAnyScript)
 {
-    std::string folder = MakeScratchFolder("festling-sibling \xC5\x81\xC3\xB3" "d\xC5\xBA \xE6\x96\xB0\xE5\xB9\xB4 \xF0\x9F\x8E\x84");
-    std::string target = folder + "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.exe";
-    WriteBytes(target, "program");
+    CScratchFolder folder("festling-sibling \xC5\x81\xC3\xB3" "d\xC5\xBA \xE6\x96\xB0\xE5\xB9\xB4 \xF0\x9F\x8E\x84");
+    std::string target = folder.AddFile("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.exe", "program");
     wchar_t sibling[MAX_PATH];
     ASSERT_TRUE(MakeSiblingTempName(W(target).c_str(), sibling));
-    EXPECT_EQ(U8(sibling).substr(0, folder.size()), folder);
+    CFileRemover siblingRemover(sibling);
+    EXPECT_EQ(U8(sibling).substr(0, folder.path.size()), folder.path);
     // The sibling is made as an empty file, and making it leaves the 7-byte target ("program") as
     // it was.
     EXPECT_EQ(FileSize(sibling), 0);
     EXPECT_EQ(FileSize(W(target).c_str()), 7);
     EXPECT_TRUE(FolderHasRoomFor(W(target).c_str(), sibling));
-    DeleteFileW(sibling);
-    RemoveFolder(folder);
 }
